The template test uses a template that holds the `$0` marker and one whose file is missing. A readable template without the marker goes untested, though it is an ordinary case. Check that it opens as an untitled document with its text unchanged, nothing selected and no message.

The test's menu has two entries. Page points at `page.html`, whose content is `<p>$0</p>`, and Missing points at `none.txt`, which is never written. So the readable template always has a marker to find, and the other one fails before its text matters. If opening a template came to depend on finding `$0`, so that a file without it gave an error or a stray selection, these two entries would not reveal it.

I add a third template, Letter, whose file `letter.txt` contains `Dear reader,` and a line feed. It goes at the end of the list, so Page and Missing keep their positions and the existing checks on them still refer to the same entries. I choose it from the menu instead of calling `NewFromTemplate` directly, because this also shows that an entry after the missing one leads to its own file. A separate test would have to repeat the window and menu setup for one more entry.

The menu size check changes from 2 to 3. The tab count of `2u` stays where it is, because Letter is chosen only after that check, and the comment about the two tabs therefore remains true. After Letter is chosen, the tab count should be 3. `messages.Texts().size()` should still be 1, since that one message belongs to the failed template.

For Letter, the active document should be untitled and have the suffix `txt`, its text should be exactly `Dear reader,\n`, and `SelText()` should be empty. `OpenFileRequest` describes an untitled copy as taking the file's extension and text, so these expectations match the documented behaviour. I check the suffix but not the number in the name, because how numbers run across different extensions is a separate question. I also leave out the caret position, since an empty selection is what matters when there is no marker to replace.

@@ -118,7 +118,10 @@
     // The file none.txt is never written. Its template is listed all the same, and the failure
     // shows when it is chosen.
     settings.templates = {TemplateItem{QStringLiteral("Page"), folder.FilePath(QStringLiteral("Templates/page.html"))},
-                          TemplateItem{QStringLiteral("Missing"), folder.FilePath(QStringLiteral("Templates/none.txt"))}};
+                          TemplateItem{QStringLiteral("Missing"), folder.FilePath(QStringLiteral("Templates/none.txt"))},
+                          TemplateItem{QStringLiteral("Letter"), folder.FilePath(QStringLiteral("Templates/letter.txt"))}};
+    // Holds no marker, unlike page.html.
+    WriteFile(QStringLiteral("Templates/letter.txt"), "Dear reader,\n");
     Restart();
     QMenu menu;
     // The menu hands back the id of the chosen item, and NewFromTemplate finds the template by
@@ -127,7 +130,7 @@
         NewFromTemplate(TemplateHost{&frame->Documents(), [this] { return frame->GetActiveTextView(); }},
                         settings.templates, id);
     });
-    ASSERT_EQ(menu.actions().size(), 2);
+    ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Page"));
     // Choosing the same template twice opens two documents, numbered in turn, with the extension
     // of the template's file.
@@ -147,6 +150,18 @@
     // The two tabs are those from the loop; the failed template gave one message and opened
     // nothing.
     EXPECT_EQ(frame->GetTabbedDocuments().size(), 2u);
+    // A template need not hold the marker: it opens all the same, with its text as it stands, nothing
+    // selected and no further message.
+    EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("Letter"));
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(frame->GetTabbedDocuments().size(), 3u);
+    CDocument* letter = frame->GetActiveDocument();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(QFileInfo(letter->GetPathName()).suffix(), QStringLiteral("txt"));
+    EXPECT_TRUE(letter->IsUntitled());
+    EXPECT_EQ(ActiveText(), QByteArray("Dear reader,\n"));
+    EXPECT_EQ(frame->GetActiveTextView()->Calls().SelText(), QByteArray());
     EXPECT_EQ(TestSupport::ReadFile(folder.FilePath(QStringLiteral("Templates/page.html"))), QByteArray("<p>$0</p>"));
     QMenu empty;
     FillTemplateMenu(&empty, {}, [](int) {});
